The music song tests check the per-voice flags that a decoded frame sets (tone enable, noise enable, envelope mode) only in part. The zero-frame test looks at voice C alone and skips its envelope mode. The delta test with mixer 0x2A leaves out voice C's noise flag, and the second raw frame says nothing about envelope mode. A wrong flag makes a voice sound or fall silent while the registers look right. Please cover all three voices in those places, test each mixer bit by itself, and test that delta frames change just the flags whose register they carry.

A decoded frame leaves two kinds of result in the player. One is the register values, which these tests compare as a single Registers value through Current(). The other is the set of flags held in each voice: toneEnable, noiseEnable and envelopeMode. The flags have no such comparison, so each test picks individual voices and fields by hand, and that is where the gaps come from.

The zero-frame loop is the clearest case. It compares the registers with Registers{}, then checks toneEnable and noiseEnable for voices[2] and moves on to the envelope pattern. Its own comment says that mixer 0 means every tone and noise on, but voices A and B are not examined there, and neither is any voice's envelopeMode.

The delta test with mixer 0x2A has a smaller hole that is easy to miss. It has eight separate expectations: three for toneEnable, three for envelopeMode, and only two for noiseEnable. The value 0x2A is binary 101010, so bit 5 is set and noise C must be off, yet nothing in that group looks at voices[2].noiseEnable.

The concrete effect is this. Suppose a decoder handled bit 5 wrongly and left noiseEnable at 1 for voice C. Under the present lines, the frame with mixer 0x2A passes, because the register comparison sees the mixer byte as 0x2A and the eight flag checks never reach that field. With a comparison of all nine flags, the expected noise group is {0, 1, 0}, the decoded one is {0, 1, 1}, and the test fails.

The second raw frame, with mixer 0x07, loops over the voices but checks only the tone and noise flags. The frame before it has volume A at 0x1F, whose bit 4 puts voice A in envelope mode, while the second frame leaves volume A at 0. The flag therefore has to fall back to 0. A decoder that set the flag but never cleared it would get through that loop today.

I want one small value type, Switches, with three arrays of three bytes and a defaulted equality, and a CurrentSwitches() function that copies the flags from Player.voices. This follows the same pattern as Registers and Current(), so a reader of these tests already knows how to use it. A check then states nine values in one line, and leaving a voice out is no longer possible by accident.

The obvious alternative is to put the flags into Registers itself. I decide against it because the Registers values are written positionally in the tests, so new members would either lengthen all of those initialisers or silently expect zero flags where none were written. Keeping the two values apart also keeps the distinction between what a frame carries and what the decoder derives from it.

Another option is to compute the expected flags from the mixer and the volumes inside a helper. That would be shorter at each use, but it would repeat the decoder's own bit arithmetic in the test, and the same mistake could then sit on both sides. Literal expectations cost a few more characters and stay independent, so I write them out.

With the comparison in place, I also want a test that isolates the mixer bits. The mixed values 0x07 and 0x2A change several flags at once, and a whole-group value such as 0x07 cannot reveal two voices swapped within the group. Eight raw frames with mixers 0x01 to 0x80, one bit each, settle the mapping. For 0x01 only tone A is off, and for 0x20 only noise C is off.

The last two of those frames, 0x40 and 0x80, are an edge case. The player's header documents bits for three tones and three noises, which accounts for bits 0 to 5, so bits 6 and 7 should have no effect and every generator should be on. The volumes are left at 0 in all eight frames, so envelope mode is expected to be 0 throughout. The failure message includes the mixer value, which tells at once which frame went wrong.

Delta frames need their own test because they carry only the registers named in the mask. I start with mask 0x01E0, which carries the mixer and all three volumes: 0x38, 0x0A, 0x0B and 0x0C. Mixer 0x38 gives tones on and noises off, and none of the volumes has bit 4 set. After that the song sends volume B alone as 0x1B, the mixer alone as 0x0F, and volume B alone as 0x0B.

Those steps exercise the flags separately. Volume 0x1B must raise envelope mode for voice B and leave the tone and noise flags as they were. Mixer 0x0F then switches all tones and noise A off and noises B and C on, while voice B must remain in envelope mode. Volume 0x0B finally clears that mode without disturbing the mixer's flags. At each step I also compare the registers with a snapshot in which just the written field is changed, so an unwanted register change is caught too.

In the existing register-order test, the frame with mask 0x8400 carries only tone bytes, so I add the same flag comparison after it as after the full frame. The register comparison there already shows that the mixer and volumes are kept, but it says nothing of the flags. I make no claim about the flags before the first frame, since the start state after loading would have to be checked separately.

No existing expectation becomes weaker. The zero-frame pair, the loop after mixer 0x07 and the eight delta checks are each replaced by a comparison that includes every field they examined. The new checks rest on the documented meaning of the mixer bits and of volume bit 4, so they should hold for the decoder as it stands, and the change stays within the tests.

@@ -48,6 +48,28 @@
     return r;
 }
 
+// The on/off flags a decode derives for voices A, B and C: tone and noise from the mixer, whose
+// set bits mean off, and envelope mode from bit 4 of the voice's volume.
+struct Switches {
+    uint8_t tone[3];
+    uint8_t noise[3];
+    uint8_t envelope[3];
+    bool operator==(const Switches&) const = default;
+};
+
+// Copies the flags of all three voices, so that one EXPECT_EQ checks them together as Current()
+// does for the registers.
+Switches CurrentSwitches()
+{
+    Switches s{};
+    for (int v = 0; v < 3; ++v) {
+        s.tone[v] = Player.voices[v].toneEnable;
+        s.noise[v] = Player.voices[v].noiseEnable;
+        s.envelope[v] = Player.voices[v].envelopeMode;
+    }
+    return s;
+}
+
 TEST_F(SongLoad, OnlyAnExactUpperCaseMagicSelectsTheDeltaFormat)
 {
     std::vector<uint8_t> delta = DeltaHeader();
@@ -103,8 +125,7 @@
         EXPECT_EQ(Player.readPosition, RawFrameSize);
         // Mixer 0: every tone and noise on; shape 0 restarted every frame.
         EXPECT_EQ(Current(), Registers{});
-        EXPECT_EQ(Player.voices[2].toneEnable, 1);
-        EXPECT_EQ(Player.voices[2].noiseEnable, 1);
+        EXPECT_EQ(CurrentSwitches(), (Switches{{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}));
         EXPECT_EQ(Player.envelopePattern, DecayPattern);
         EXPECT_EQ(Player.envelopePhase, 0u);
     }
@@ -152,9 +173,34 @@
     // 0x25 masked to five bits is 5. Mixer 0x07 inverts the first frame's choice: tones off,
     // noises on.
     EXPECT_EQ(Player.chip.noisePeriod, 5);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(Player.voices[v].toneEnable, 0);
-        EXPECT_EQ(Player.voices[v].noiseEnable, 1);
+    // Volume A is 0 now, so voice A also leaves the envelope mode that the first frame's 0x1F
+    // chose.
+    EXPECT_EQ(CurrentSwitches(), (Switches{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}));
+}
+
+TEST_F(SongRawFrames, EachMixerBitSwitchesOffOneGenerator)
+{
+    Load(RawSong({{.mixer = 0x01},
+                  {.mixer = 0x02},
+                  {.mixer = 0x04},
+                  {.mixer = 0x08},
+                  {.mixer = 0x10},
+                  {.mixer = 0x20},
+                  {.mixer = 0x40},
+                  {.mixer = 0x80}}));
+    // Bits 0 to 2 are tones A to C and bits 3 to 5 noises A to C; bits 6 and 7 name nothing, so
+    // the last two frames have everything on.
+    const Switches expected[] = {{{0, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+                                 {{1, 0, 1}, {1, 1, 1}, {0, 0, 0}},
+                                 {{1, 1, 0}, {1, 1, 1}, {0, 0, 0}},
+                                 {{1, 1, 1}, {0, 1, 1}, {0, 0, 0}},
+                                 {{1, 1, 1}, {1, 0, 1}, {0, 0, 0}},
+                                 {{1, 1, 1}, {1, 1, 0}, {0, 0, 0}},
+                                 {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+                                 {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}};
+    for (const Switches& switches : expected) {
+        DecodeFrame();
+        EXPECT_EQ(CurrentSwitches(), switches) << "mixer " << static_cast<int>(Player.chip.mixer);
     }
 }
 
@@ -237,14 +283,7 @@
     // set, so A and C are in envelope mode.
     EXPECT_EQ(Current(), (Registers{{0x0234, 0x0456, 0x0678}, 31, 0x2A, {0x1F, 0x0E, 0x12}, 0xABCD}));
     EXPECT_EQ(Player.envelopePattern, AttackPattern);   // shape 4
-    EXPECT_EQ(Player.voices[0].toneEnable, 1);
-    EXPECT_EQ(Player.voices[1].toneEnable, 0);
-    EXPECT_EQ(Player.voices[2].toneEnable, 1);
-    EXPECT_EQ(Player.voices[0].noiseEnable, 0);
-    EXPECT_EQ(Player.voices[1].noiseEnable, 1);
-    EXPECT_EQ(Player.voices[0].envelopeMode, 1);
-    EXPECT_EQ(Player.voices[1].envelopeMode, 0);
-    EXPECT_EQ(Player.voices[2].envelopeMode, 1);
+    EXPECT_EQ(CurrentSwitches(), (Switches{{1, 0, 1}, {0, 1, 0}, {1, 0, 1}}));
 
     // 0x8400: register 0 (tone A low) and register 5 (tone C high) only.
     DecodeFrame();
@@ -252,6 +291,8 @@
     // Tone A's low byte becomes 0x7B and tone C's high byte 0x0F; every other register keeps its
     // value.
     EXPECT_EQ(Current(), (Registers{{0x027B, 0x0456, 0x0F78}, 31, 0x2A, {0x1F, 0x0E, 0x12}, 0xABCD}));
+    // Neither the mixer nor a volume is in the mask, so the flags hold as well.
+    EXPECT_EQ(CurrentSwitches(), (Switches{{1, 0, 1}, {0, 1, 0}, {1, 0, 1}}));
 
     // Register 1 alone: tone A's high byte, its low byte kept.
     DecodeFrame();
@@ -279,6 +320,35 @@
     EXPECT_EQ(Player.chip.envelopeShape, 255);
     EXPECT_EQ(Player.envelopePattern, AttackPattern);   // 255 selects shape 15
     EXPECT_EQ(Player.envelopePhase, 0u);
+}
+
+TEST_F(SongDeltaFrames, AMixerOrVolumeAloneMovesOnlyItsOwnSwitches)
+{
+    std::vector<uint8_t> song = DeltaHeader();
+    AppendDelta(song, 0x01E0, {0x38, 0x0A, 0x0B, 0x0C});   // mixer and all three volumes
+    AppendDelta(song, 0x0040, {0x1B});                     // volume B
+    AppendDelta(song, 0x0100, {0x0F});                     // mixer
+    AppendDelta(song, 0x0040, {0x0B});                     // volume B
+    Load(song);
+    DecodeFrame();
+    Registers expected = Current();
+    EXPECT_EQ(CurrentSwitches(), (Switches{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}));
+
+    DecodeFrame();
+    expected.volume[1] = 0x1B;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(CurrentSwitches(), (Switches{{1, 1, 1}, {0, 0, 0}, {0, 1, 0}}));
+
+    // Mixer 0x0F has the tones and noise A off; voice B stays in envelope mode.
+    DecodeFrame();
+    expected.mixer = 0x0F;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(CurrentSwitches(), (Switches{{0, 0, 0}, {0, 1, 1}, {0, 1, 0}}));
+
+    DecodeFrame();
+    expected.volume[1] = 0x0B;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(CurrentSwitches(), (Switches{{0, 0, 0}, {0, 1, 1}, {0, 0, 0}}));
 }
 
 TEST_F(SongDeltaFrames, NoisePeriodKeepsItsLowFiveBits)
